Pressing Ctrl+C in a grid copies the text of one cell, although the grid selects whole rows, one or several. Anyone who wants the selected rows in a spreadsheet has to copy them cell by cell. The copy keys should put the selected rows on the clipboard as tab-separated text: the visible columns, with cells as the grid shows them, in the order of the rows on screen. Ctrl+Shift+C should do the same with a first line of column captions. Cells containing tabs or line breaks must survive the paste. With no row selected, the clipboard stays untouched.

The grid handles no keys itself. Its `eventFilter` knows two watched objects, the header viewport and the rows viewport, and it ends by handing the event on, as its comment says: events are only observed. A key press on the table therefore goes to Qt's own handler. `QAbstractItemView` answers the standard copy keys by putting the display text of the current index on the clipboard, which is a single cell.

That default suits a table where cells are selected. This grid is declared with whole-row selection of one or several rows, so what the user sees highlighted and what lands on the clipboard are two different things. With five rows selected, the copy still gives one cell, and nothing tells the user that the rest is missing.

Take a row whose visible columns show "Bolts", "12" and "1,250.00", with the current cell on "Bolts". Today Ctrl+C gives the text "Bolts". With the new handling it gives "Bolts", a tab, "12", a tab and "1,250.00", which a spreadsheet splits into three cells. Ctrl+Shift+C puts a line with the three captions above that, so the pasted block explains itself.

The natural place for this is the event filter that already exists. I install it on `m_view` as well, next to the two viewports, because key events go to the table view and not to its viewport. Subclassing `QTableView` just to override `keyPressEvent` would also work, but it would bring a second mechanism for something the grid already does by filtering.

A `QAction` or `QShortcut` with the copy sequence is the other obvious candidate. I decide against it because a shortcut is matched before the key press is delivered, so it could become ambiguous with a copy action that a surrounding window may define. A key press filter leaves such a window's shortcuts first in line and acts only on what reaches the table.

The filter has to return true for the keys it handles. If it passed them on, the view's default handler would run next and replace the rows on the clipboard with the single cell. I also accept the event explicitly, so that it does not travel on to the parent widget. Every other key press falls through to the base class call as before, and the comment about events being only observed has to be corrected because copy keys are now the exception.

The cell text comes from `cellText`, the same function that the model returns for display, so formats set on a column apply to the copied text too. Copying raw values from the query would lose those formats, and the user would paste something other than what is on screen. Only columns for which `columnVisible` holds are taken, since a list may hide key columns that mean nothing to the user.

Row order needs a decision. `selectedRows` is documented as giving rows in selection order, so a user who picks row 5 and then adds row 2 can get 5 before 2. For a pasted table that looks like a shuffled result, so I sort the row numbers. They are display positions, and ascending order is therefore the order on screen under whatever sort the list has. `selectedRows` itself keeps its order for its other callers, because I sort my own copy of the list.

Tabs and line breaks inside a cell would break the table apart on paste, so such a cell is enclosed in quotes with its inner quotes doubled, which is the convention spreadsheets use for tab-separated text. A cell that begins with a quote needs the same treatment, because a reader would otherwise take that quote as an opening one. For example, `"Best" glue` becomes `"""Best"" glue"`, while `3" pipe` has its quote in the middle and stays as it is. Quoting only where needed keeps an ordinary copy readable when it is pasted into a plain text field.

Rows are joined with a line feed between them and none after the last one. A trailing line feed would be harmless in a spreadsheet, but it would add an empty line each time one row is pasted into a note or a mail.

The empty cases matter as well. The current row and the selection are separate things in Qt, so the table can have a current cell while no row is selected. Today the copy keys would then still copy that cell. I leave the clipboard alone instead, and do the same when every column is hidden, because overwriting the user's clipboard with something that is not highlighted is worse than doing nothing. The key is still consumed in these cases, since handing it on would bring the single-cell copy back.

For recognising the keys I use `matches(QKeySequence::Copy)`, so the platform's own copy bindings all work and not just Ctrl+C. There is no standard sequence for copying with captions, so Ctrl+Shift+C is tested by key and modifiers, and it is tested first. The modifiers must be exactly those two, so adding Alt does not trigger it.

The destructor removes the filter from both viewports before deleting the view, so that no event reaches the grid while its parts go. The view joins that list for the same reason. The helpers themselves can live in the anonymous namespace beside `CellDelegate`, since they need only the grid's public functions, and no declaration in the class has to change.

A test should send key presses to `view()` and read the clipboard. I would pin down a single row, several rows added from bottom to top in multi-select mode, a hidden column, the caption line of Ctrl+Shift+C, and a cell with a tab or a leading quote. One more case should clear the selection, put a known text on the clipboard, press the copy key and check that the text is still there. A double click should still emit `DblClick` with its row, since that branch sits right beside the new one.

@@ -5,7 +5,9 @@
  * are rebuilt or re-resolved only between the model's beginReset and endReset. Signals from the
  * query drive resets, row refreshes and current-row moves, and the view's current-row signal moves
  * the query back; m_syncing stops each direction from echoing into the other. Sums are computed
- * lazily when the footer asks and are invalidated by any change to columns or data.
+ * lazily when the footer asks and are invalidated by any change to columns or data. The copy keys
+ * are taken from the view, which would copy one cell, and put the selected rows on the clipboard
+ * as tab-separated text.
  */
 #include "DataGrid.h"
 
@@ -13,15 +15,22 @@
 #include "Money.h"
 #include "Query.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The row of sums below the table. It draws one cell under each visible
 // column at the column's on-screen position, so it follows resizing and
@@ -105,6 +114,70 @@
     DataGrid *m_grid;
 };
 
+// What a key press on the table asks to have copied.
+enum class CopyRequest { None, Rows, RowsWithCaptions };
+
+CopyRequest copyRequestOf(const QKeyEvent &event)
+{
+    // Ctrl+Shift+C is no standard sequence, so it is compared by key and modifiers.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::RowsWithCaptions;
+    if (event.matches(QKeySequence::Copy))
+        return CopyRequest::Rows;
+    return CopyRequest::None;
+}
+
+// A text as one cell of tab-separated text. A cell that holds a separator, or
+// begins with a quote, is enclosed in quotes with the quotes inside doubled,
+// as spreadsheets read it; any other text stays as it is.
+QString clipboardCell(const QString &text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The given rows and columns as tab-separated text, one line per row and no
+// line break after the last; with captions, the first line names the columns.
+QString rowsAsText(const DataGrid *grid, const QList<int> &rows, const QList<int> &columns, bool captions)
+{
+    QStringList lines;
+    if (captions) {
+        QStringList cells;
+        for (int c : columns)
+            cells << clipboardCell(grid->column(c).caption);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        // The text as displayed, so the column's format applies to the copy too.
+        for (int c : columns)
+            cells << clipboardCell(grid->cellText(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard with the visible columns only.
+void copySelectedRows(const DataGrid *grid, bool captions)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->columnVisible(c))
+            columns << c;
+    QList<int> rows = grid->selectedRows();
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    // selectedRows follows the order of selecting; a copied table follows the screen.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(rowsAsText(grid, rows, columns, captions));
+}
+
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -148,6 +221,9 @@
     // drag from a programmatic resize; on the rows viewport it turns double clicks into DblClick.
     m_headerViewport->installEventFilter(this);
     m_rowsViewport->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport; there the filter takes the copy
+    // keys.
+    m_view->installEventFilter(this);
 
     m_footer = new DataGridFooter(this);
     m_footer->setObjectName(QStringLiteral("footer"));
@@ -177,6 +253,7 @@
     disconnect(m_view->selectionModel(), nullptr, this, nullptr);
     m_headerViewport->removeEventFilter(this);
     m_rowsViewport->removeEventFilter(this);
+    m_view->removeEventFilter(this);
     delete m_view;
     delete m_model;
 }
@@ -705,7 +782,16 @@
             // A double click below the last row or outside every cell reports -1.
             Q_EMIT DblClick(index.isValid() ? index.row() : -1);
         }
-    }
-    // Events are only observed here and always passed on.
+    } else if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const CopyRequest request = copyRequestOf(*static_cast<QKeyEvent *>(event));
+        if (request != CopyRequest::None) {
+            copySelectedRows(this, request == CopyRequest::RowsWithCaptions);
+            // The view must not see the key: it would replace the rows on the clipboard with the
+            // text of the current cell.
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from the copy keys, events are only observed here and passed on.
     return QWidget::eventFilter(watched, event);
 }
